Connecting to a server does not always keep to the time limit the caller gives. A signal arriving during the wait starts the full limit again, a negative limit waits with no limit at all, and a very large one can expire at once or never. The limit should hold through signals, a negative one should count as already used up, and a large one should be honoured, so callers can rely on it.

When `connect` returns `EINPROGRESS`, the code waits for writability in a do/while loop that repeats `poll` as long as it fails with `EINTR`. Each repetition passes the whole `timeout` again, so time already spent is forgotten. The same call narrows `timeout.count()` to `int` with a plain cast, and `poll` reads any negative value as an instruction to wait indefinitely. Both problems have one cause: the caller's limit goes to `poll` unexamined, although `poll` neither remembers earlier calls nor accepts the full range of `std::chrono::milliseconds`.

With a limit of 5000 ms and a signal after 3000 ms, the present loop allows another 5000 ms, 8000 ms in total. If a handled signal arrives every second, the loop never times out on its own. The new loop passes 2000 ms after that first signal. For a limit of 3000000000 ms, the cast gives a negative number on the usual platforms, so the wait is unbounded, while 4294967296 ms becomes 0 and fails with `ETIMEDOUT` straight away. Under the new lines the first of these polls for at most 2147483647 ms and then for the remaining 852516353 ms.

I take a `steady_clock` reading before the loop and subtract the elapsed time from `timeout` on each pass. The steady clock matters because adjusting the system time must not shorten or lengthen the wait. Computing a deadline as now plus `timeout` looks simpler, but it would overflow the clock's finer duration for something like `milliseconds::max()`, which a caller might well use to mean "practically forever". Subtracting elapsed time has no such trouble, and comparing `elapsed < timeout` first also keeps a hugely negative limit from overflowing. Simply clamping the count to the largest `int` would fix the cast but would cut long limits short, so the loop continues when a full slice passes and more time is left.

A negative limit now behaves like zero: `poll` is asked once without waiting, and if the socket is not writable yet the result is `ETIMEDOUT`. This is a change that a caller could notice as a new failure, if it passes a negative value to get an unlimited wait. The declared contract is to connect within the timeout, so I read that behaviour as an accident of `poll`. `SocketClient` passes its `connectTimeout` option here, and its configured values are probably positive, but that should be checked. If a signal arrives just as the time runs out, the loop still makes a final `poll` with 0, so a handshake that has finished is not reported as a timeout.

Ordinary limits without signals get the same single `poll` and the same `ETIMEDOUT` from "connect", and other `poll` failures still throw with their own errno. A test should connect to an address that never answers, with a repeating timer signal whose interval is shorter than the limit, and check that `ETIMEDOUT` arrives near the limit. A second one should check that a negative limit on such an address fails promptly.

@@ -16,8 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 namespace quor::transport {
@@ -116,13 +118,22 @@
   if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
     if (errno != EINPROGRESS) ThrowSystem(errno, "connect");
     pollfd ready{fd, POLLOUT, 0};
-    int polled;
-    do {
-      polled = ::poll(&ready, 1, static_cast<int>(timeout.count()));
-    } while (polled < 0 && errno == EINTR);
-    if (polled < 0) ThrowSystem(errno, "poll");
-    // A timeout is reported as ETIMEDOUT, so callers see it like any other connect failure.
-    if (polled == 0) ThrowSystem(ETIMEDOUT, "connect");
+    // The time left is worked out anew for each poll, so signals cannot stretch the wait. poll
+    // takes an int, so a longer limit is waited out in several polls. A negative limit, which
+    // poll would take as no limit at all, counts as used up.
+    constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      const auto left = elapsed < timeout ? timeout - elapsed : std::chrono::milliseconds::zero();
+      const int polled =
+          ::poll(&ready, 1, static_cast<int>(std::min(left, kLongestPoll).count()));
+      if (polled > 0) break;
+      if (polled < 0 && errno != EINTR) ThrowSystem(errno, "poll");
+      // A timeout is reported as ETIMEDOUT, so callers see it like any other connect failure.
+      if (polled == 0 && left <= kLongestPoll) ThrowSystem(ETIMEDOUT, "connect");
+    }
     int error = 0;
     socklen_t length = sizeof error;
     ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
